Creating shared folders can leave a half-finished result behind. If a deeper folder fails, the folders already created above it stay. A new folder that cannot be given mode 0755 still counts as a success, although other users may be unable to read it. The names of new folders are also not flushed to disk, so a crash can lose a folder together with the file just saved in it. A failed call should take back the empty folders it created, a refused mode should be reported, and success should include flushing new folders. Folders that something else creates meanwhile should keep their mode.

makeSharedFolders walks the absolute path from the outermost folder inwards. For each prefix that stat does not find, it calls mkdir with 0755 and then chmod with 0755. That is correct as long as every step works. The trouble lies in what happens when one does not, and in what has reached the disk when all of them do.

The first weakness is the early return. When mkdir fails with anything but EEXIST, the function returns a failure at once, and nothing remembers which prefixes this same call created. The caller receives a problem text and reasonably assumes that nothing happened, yet one or more empty folders now exist. In a place that belongs to the whole machine, that is litter which somebody has to find and remove by hand.

The second weakness is the bare chmod call, whose result is dropped. The comment above it promises that the folder is readable by every user whatever the umask is. With a umask of 077, mkdir yields mode 0700, and only the chmod turns that into 0755. If the chmod fails, the folder stays at 0700 and the function still reports success. writeSharedFile treats the matching fchmod to 0644 as a condition of success, so I want the folder step to be equally strict.

The third weakness is durability. After its rename, writeSharedFile flushes the folder that holds the file, which secures the name of the file inside that folder. It does not secure the name of the folder inside its own parent. The registry code creates the folder first and then writes the file into it, so on a first save the careful flushing of the file can rest on a folder entry that is not yet on disk. After a crash, the folder and the file could both be missing.

Take /srv/app followed by a component of 300 letters, where /srv exists, /srv/app does not, and the file system limits a name to 255 bytes. Under the present lines, /srv/app is created, the mkdir for the third level fails with ENAMETOOLONG, and the call returns the "cannot be created" sentence while /srv/app stays. Under the new lines, the sentence and the value of denied are the same, but /srv/app is gone when the call returns. A full disk between two levels would behave in the same way.

As a success case, take /etc/app where only /etc exists. Today the call creates /etc/app with mode 0755, returns an empty problem and flushes nothing. Afterwards the call still returns an empty problem, but it has also flushed /etc/app, which carries the mode, and /etc, which carries the name. If /etc/app exists already, the call creates nothing and therefore has nothing to flush.

For the cleanup I use a small class, CreatedFolders, whose destructor removes the recorded folders unless keep() has been called. The alternative is a cleanup loop before each failing return. There are three such returns in the function: the refused mkdir, the refused chmod and the final "is not a folder" check. A fourth one added later could easily miss the loop. With the destructor, a forgotten keep() shows up immediately, because even a successful call would then leave no folder.

The removal runs from the innermost folder outwards, because rmdir accepts only an empty folder. That property is also the safety net I want: if another process has put something into one of the new folders in the meantime, rmdir refuses, and that folder and its parents stay. I ignore the results of rmdir, since the caller needs the first error and not a second one about cleaning up. The returned outcome is built before the destructor runs, so the errno values from rmdir cannot leak into it.

EEXIST after a failed stat needs care. It means that something else made the entry between the two calls, or that the path is a link whose target is missing. Today the code goes on to chmod that entry. If I merely started to check that chmod, a dangling link or a folder owned by someone else would produce a new kind of failure. I therefore record and chmod only what this call's own mkdir created. A dangling link at the full path still reaches the isDir check and gets the same "is not a folder" sentence as before.

The error number deserves attention as well. The present return passes errno as an argument next to an expression that builds a QString, and C++ does not fix the order in which the two are evaluated. The allocations for the text could in principle overwrite errno before it is read. The opening comment says that errno is saved before a later call can do so, and in this function I make that true by storing it in a local variable first. That keeps both the system's error text and the denied flag tied to the real cause.

For the flush I move the open, fsync and close sequence out of writeSharedFile into flushFolder and call it from both functions. It still discards its result, for the reason the old comment gives: the change has already been made, so a failure would misreport it. keep() flushes each new folder and its parent. In a chain of several new folders, some are flushed twice, but such chains are probably one or two levels deep, and a repeated fsync on a clean folder should cost little. I prefer that to logic which assumes the new folders form an unbroken chain, because another process may have created one in the middle.

I place keep() after the isDir check, so that a call which ends in any failure does not keep its folders. One narrow race remains: a second process may see a folder as existing just before the first one fails and removes it. The second process then gets ENOENT from its own mkdir and reports a failure that a retry would resolve. I accept that, since whatever stopped the first process would most likely stop the second one too.

A test should use a temporary folder, ask for a new level followed by a 300-letter name, and check that the call fails, that denied is false and that the new level no longer exists. A second case should put an existing folder above the new level and check that this one survives. A third should set the umask to 077, create two levels and expect mode 0755 on both. A regular file at the full path should still yield the "is not a folder" text. The flush cannot be observed in an ordinary test, so it has to be checked by reading the code or by tracing the system calls.

@@ -1,9 +1,10 @@
 /*
  * Creates folders and replaces files that every user may read, and answers whether this process
  * could change a place and who may write to a file. A new version is written to a temporary file
- * beside the target and then renamed over it. Failures come back as a sentence ending in the
- * system's error text, with denied derived from the error number, so errno is saved before a later
- * call can overwrite it.
+ * beside the target and then renamed over it. When creating folders fails part of the way, the
+ * empty ones that the same call created are removed again. Failures come back as a sentence ending
+ * in the system's error text, with denied derived from the error number, so errno is saved before a
+ * later call can overwrite it.
  */
 #include "platform/os/shared_files.h"
 #include "platform/os/write_all.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talven::os {
 
@@ -30,6 +32,48 @@
     return error == EACCES || error == EPERM;
 }
 
+// Flushes a folder to disk, which makes the names in it and its own mode durable. The result is
+// not reported, as the change itself has already been made.
+void flushFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The folders that one call has created, outermost first. They are removed again when this object
+// goes out of scope, unless keep() was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first, since rmdir removes only an empty folder. For the same reason a folder
+        // that another process has put something into stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(QFile::encodeName(*folder).constData());
+        }
+    }
+
+    void add(const QString& folder) { folders_.push_back(folder); }
+
+    // Flushes each created folder for its mode and the folder above it for its name.
+    void keep() {
+        for (const QString& folder : folders_) {
+            flushFolder(folder);
+            flushFolder(QFileInfo(folder).absolutePath());
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<QString> folders_;
+};
+
 SharedWriteOutcome failure(const QString& text, int error) {
     return {text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)),
             deniedError(error)};
@@ -39,6 +83,7 @@
 
 SharedWriteOutcome makeSharedFolders(const QString& folder) {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    CreatedFolders created;
     // Starting at 1 skips the root slash: /etc/app gives the prefix /etc (end 4), then /etc/app
     // (end 8).
     qsizetype next = 1;
@@ -50,13 +95,23 @@
         const QByteArray prefix = QFile::encodeName(absolute.left(end));
         struct stat info {};
         if (::stat(prefix.constData(), &info) != 0) {
-            if (::mkdir(prefix.constData(), 0755) != 0 && errno != EEXIST) {
-                return failure(QStringLiteral("The folder %1 cannot be created")
-                                   .arg(shown(absolute.left(end))),
-                               errno);
+            const QString current = absolute.left(end);
+            // EEXIST means that something else made the entry since the stat; its mode is left as
+            // it is, and it is not removed on a failure.
+            if (::mkdir(prefix.constData(), 0755) == 0) {
+                created.add(current);
+                // Whatever the process's umask, the folder is readable by every user.
+                if (::chmod(prefix.constData(), 0755) != 0) {
+                    const int error = errno;
+                    return failure(
+                        QStringLiteral("The folder %1 cannot be made readable for every user")
+                            .arg(shown(current)),
+                        error);
+                }
+            } else if (const int error = errno; error != EEXIST) {
+                return failure(
+                    QStringLiteral("The folder %1 cannot be created").arg(shown(current)), error);
             }
-            // Whatever the process's umask, the folder is readable by every user.
-            ::chmod(prefix.constData(), 0755);
         }
         next = end + 1;
     }
@@ -65,6 +120,7 @@
     if (!QFileInfo(absolute).isDir()) {
         return {QStringLiteral("%1 is not a folder").arg(shown(absolute))};
     }
+    created.keep();
     return {};
 }
 
@@ -101,14 +157,8 @@
         ::unlink(temporary.constData());
         return failure(QStringLiteral("%1 cannot be written").arg(shown(path)), error);
     }
-    // Flushing the folder makes the rename itself durable; its result is not reported, as the file
-    // is already replaced.
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    if (const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Flushing the folder makes the rename itself durable.
+    flushFolder(target.absolutePath());
     return {};
 }
 
